Several still encoder tests that expect a failure pass the relative path "unused" and never look at it afterwards. If a rejected or failed encode created or truncated the output file, these tests would still pass and would litter the working directory. The encoder promises to touch the output only after the encode has succeeded, so a user's earlier picture must survive a failure. Make these tests check that, for small pictures and for ones converted in bands. Also check that a successful encode replaces a longer earlier file completely.

The encoder's interface says that the output path is created or truncated after the encode has succeeded. For a caller who encodes over an existing picture, this means that bad parameters, a failed conversion or a failed avifEncoderWrite must leave the old picture alone. The file's opening comment goes in the same direction, since it asks every path to leave no file behind.

Five tests do not hold the encoder to that. The test for invalid parameters, the one that bounds the width, the one about the empty libavif text, the band failure test and StopAfterTheFirstFailure all pass the literal "unused" as the output path. They check the message, the calls or the counters, but none of them checks what happened at that path.

The name suggests that the path does not matter because the encoder never gets that far. Yet that is exactly the property in question. If somebody moved the opening of the file ahead of the validation, the encoder would create a file called "unused" in whatever directory the test program runs in, and the assertions on the message and on avif.calls would still hold. The band failure test only checks that avifEncoderWrite is absent from the calls, and opening a file is not a libavif call.

Take the row with speed 11. At present the test expects "Invalid encoding parameters" and an empty avif.calls, and both are satisfied whether or not the output has been truncated. With an earlier file in place, a truncation would leave an empty file, so the state would read "now holds: " instead of "untouched", and the row would fail with a readable reason.

I could simply pass a path in an empty temporary folder and expect the listing to be empty. That would catch a newly created file, but it could not tell whether an existing file survives, which is what a user would lose. Starting with a file at the output path covers both: opening it for writing empties or changes it, and a stray file beside it shows up in the listing.

The same arrangement is needed in several tests, so I put it into a small class, EarlierFile, next to the using declarations. It owns a TemporaryFolder, writes picture.avif into it and hands out the path. Its state() returns a string rather than a bool, because a failed EXPECT_EQ then prints what the folder or the file holds. This matches the way encodeStill already reports "written" or a message.

Member order matters in that class. The path is built from the folder, so folder_ has to be declared before path_, and the constructor body writes the file once both exist. I build the path with the folder's own operator/ instead of relying on what write() returns. The folder removes everything it holds at the end, so nothing is left in the working directory even when a check fails.

The earlier content is deliberately longer than what the AvifDouble produces. Its default output is "the file", which is 8 bytes, while the earlier content is "a picture from an earlier encode". If a successful encode overwrote the file from the start without truncating it, the tail of the old content would remain. Then state() would return more than "now holds: the file", and the new success test would fail. An encode into a path where nothing stands cannot show this.

For the failures of a small picture I want a test that names the steps before the output is opened: a refused image, a refused encoder, a failed conversion, the refused options "tune" and "color:denoise-noise-level", and a failed avifEncoderWrite. The last one is the most interesting, because it is the final step at which the old file still has to be intact. Each row also checks its message, so that a row cannot pass by failing somewhere else than intended.

I leave out failures that happen while the output itself is being written. The interface says that a partly written file is left to the caller, so the earlier content has no claim to survive there. Requiring it would demand a temporary file and a rename, which the encoder does not promise. The new wording of the opening comment draws the line at avifEncoderWrite for the same reason.

Large pictures deserve their own check, because their conversion runs in bands and possibly on several threads. The existing band failures are an allocation, an empty image, a view and a conversion, and all of them end before avifEncoderWrite. I add the file check to that test and leave its other assertions as they are. Its comment already says that in no case may the file be written, and now the test verifies that directly.

That band test cannot take a row for a failed write, since it asserts that avifEncoderWrite is never called. A separate test therefore lets a 2000x1101 picture convert and then refuses the write. It expects "encode failed: ", more than one conversion, 2 released planes, nothing left alive and an untouched file. The count of 2 stands for colour and alpha, just as in the rows that fail after the planes have been allocated.

The width test needs a little care. Its rows with the text "Cannot allocate AVIF encoder" pass validation and stop at the refused image, while the width 0x40000000 is rejected earlier. Both ways of ending come before any output, so the same "untouched" applies to every row. Each iteration creates its own EarlierFile, so one row cannot hide or cause the failure of another.

No existing assertion becomes weaker: the expected messages, the empty call list, planesReleased and the single conversion stay in place, and only the path argument changes. The tests expect just what the interface documents, so they should pass with the encoder as it stands. I include <filesystem> directly because the new class names std::filesystem::path, even though another header probably brings it in already.

@@ -5,7 +5,9 @@
  * release, the settings passed on, the thread count and the cleanup after each injected failure.
  * The StillEncoderBands tests check how a large picture is converted in bands of rows, possibly on
  * several threads, into planes owned by the whole image. Failures are injected through fields of
- * the AvifDouble, and every path must release what it took exactly once and leave no file behind.
+ * the AvifDouble, and every path must release what it took exactly once and leave no new file
+ * behind. A failure up to and including avifEncoderWrite must also keep a file that already stands
+ * at the output path as it was.
  */
 #include "tests/encoder/avif_double.h"
 #include "tests/encoder/outcome.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// A picture that an earlier encode left at the output path. Shows whether the next encode
+/// touches it.
+class EarlierFile {
+public:
+    EarlierFile() { folder_.write(name, content); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// "untouched", or "now holds: " and the new bytes, or what the folder holds when that is no
+    /// longer the picture alone.
+    std::string state() const {
+        const std::vector<std::string> names = folder_.listing();
+        if (names != std::vector<std::string>{name}) {
+            return "the folder holds " + testing::PrintToString(names);
+        }
+        const std::string bytes = contentOf(path_);
+        return bytes == content ? "untouched" : "now holds: " + bytes;
+    }
+
+private:
+    static constexpr const char* name = "picture.avif";
+    // Longer than the default output of the AvifDouble, so a missing truncation leaves a tail.
+    static constexpr const char* content = "a picture from an earlier encode";
+
+    // The path is made from the folder, which therefore comes first.
+    const TemporaryFolder folder_;
+    const std::filesystem::path path_ = folder_ / name;
+};
 
 // Image and encoder are created first, the RGB source gets its defaults and is converted to YUV,
 // three codec options are set, the file is written, and then the written data, the encoder and the
@@ -138,10 +170,12 @@
         SCOPED_TRACE(row.why);
         AvifDouble avif;
         const Picture picture = blankPicture(3, 2);
+        const EarlierFile file;
         Message message;
         EXPECT_FALSE(encode_avif_rgba(row.hasPixels ? picture.pixels.data() : nullptr, row.width, row.height,
-                                      row.quality, row.speed, "unused", message.data(), message.capacity()));
+                                      row.quality, row.speed, file.path().c_str(), message.data(), message.capacity()));
         EXPECT_EQ(message.text(), "Invalid encoding parameters");
+        EXPECT_EQ(file.state(), "untouched");
         EXPECT_THAT(avif.calls, IsEmpty());
     }
 }
@@ -165,10 +199,12 @@
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         AvifDouble avif;
         avif.refusesImages = true; // ends what passes the check before any pixel is read
+        const EarlierFile file;
         Message message;
-        EXPECT_FALSE(encode_avif_rgba(picture.pixels.data(), row.width, row.height, 50, 6, "unused", message.data(),
-                                      message.capacity()));
+        EXPECT_FALSE(encode_avif_rgba(picture.pixels.data(), row.width, row.height, 50, 6, file.path().c_str(),
+                                      message.data(), message.capacity()));
         EXPECT_EQ(message.text(), row.message);
+        EXPECT_EQ(file.state(), "untouched");
     }
 }
 
@@ -246,7 +282,49 @@
 TEST(StillEncoderCalls, EndTheTextOfLibavifEvenWhenItSaysNothing) {
     AvifDouble avif;
     avif.ofWrite = AVIF_RESULT_ENCODE_COLOR_FAILED;
-    EXPECT_EQ(encodeStill(blankPicture(3, 2), "unused"), "encode failed: ");
+    const EarlierFile file;
+    EXPECT_EQ(encodeStill(blankPicture(3, 2), file.path()), "encode failed: ");
+    EXPECT_EQ(file.state(), "untouched");
+}
+
+// The output is created or truncated only after the encode has succeeded. Whichever step fails
+// before that, up to avifEncoderWrite itself, a picture already at the output path keeps its bytes
+// and gets no file beside it.
+TEST(StillEncoderCalls, KeepAnEarlierFileUntilTheEncodeSucceeds) {
+    struct Row {
+        const char* why;
+        void (*arrange)(AvifDouble&);
+        const char* message;
+    };
+    for (const Row& row : {
+             Row{"no image", [](AvifDouble& avif) { avif.refusesImages = true; }, "Cannot allocate AVIF encoder"},
+             Row{"no encoder", [](AvifDouble& avif) { avif.refusesEncoders = true; }, "Cannot allocate AVIF encoder"},
+             Row{"conversion", [](AvifDouble& avif) { avif.ofConversion = AVIF_RESULT_REFORMAT_FAILED; },
+                 "reformat failed: what went wrong"},
+             Row{"first option", [](AvifDouble& avif) { avif.refusedOption = "tune"; },
+                 "invalid option: what went wrong"},
+             Row{"last option", [](AvifDouble& avif) { avif.refusedOption = "color:denoise-noise-level"; },
+                 "invalid option: what went wrong"},
+             Row{"encode", [](AvifDouble& avif) { avif.ofWrite = AVIF_RESULT_ENCODE_COLOR_FAILED; },
+                 "encode failed: what went wrong"},
+         }) {
+        SCOPED_TRACE(row.why);
+        const EarlierFile file;
+        AvifDouble avif;
+        avif.diagnosis = "what went wrong";
+        row.arrange(avif);
+        EXPECT_EQ(encodeStill(blankPicture(3, 2), file.path()), row.message);
+        EXPECT_EQ(file.state(), "untouched");
+    }
+}
+
+// The earlier file is longer than the new one, so its last bytes would remain if it were
+// overwritten without being truncated.
+TEST(StillEncoderCalls, ReplaceAnEarlierFileCompletely) {
+    const EarlierFile file;
+    AvifDouble avif;
+    ASSERT_EQ(encodeStill(blankPicture(3, 2), file.path()), "written");
+    EXPECT_EQ(file.state(), "now holds: the file");
 }
 
 /// Bands in the order of their rows.
@@ -400,7 +478,9 @@
         AvifDouble avif;
         avif.diagnosis = "what went wrong";
         row.arrange(avif);
-        EXPECT_EQ(encodeStill(blankPicture(2000, 1101), "unused"), row.message);
+        const EarlierFile file;
+        EXPECT_EQ(encodeStill(blankPicture(2000, 1101), file.path()), row.message);
+        EXPECT_EQ(file.state(), "untouched");
         EXPECT_EQ(avif.planesReleased, row.planesReleased);
         EXPECT_THAT(avif.alive, IsEmpty());
         EXPECT_THAT(avif.calls, Not(Contains("avifEncoderWrite")));
@@ -414,8 +494,23 @@
     AvifDouble avif;
     avif.processors = 1;
     avif.ofConversion = AVIF_RESULT_REFORMAT_FAILED;
-    EXPECT_EQ(encodeStill(blankPicture(2000, 1101), "unused"), "reformat failed: ");
+    const EarlierFile file;
+    EXPECT_EQ(encodeStill(blankPicture(2000, 1101), file.path()), "reformat failed: ");
     EXPECT_EQ(avif.conversions.size(), 1U);
+    EXPECT_EQ(file.state(), "untouched");
+}
+
+// Here the bands are converted and only avifEncoderWrite fails, the last step before the output is
+// opened. Colour and alpha are still released once each, and the earlier file stays as it was.
+TEST(StillEncoderBands, KeepAnEarlierFileWhenTheEncodeFails) {
+    const EarlierFile file;
+    AvifDouble avif;
+    avif.ofWrite = AVIF_RESULT_ENCODE_COLOR_FAILED;
+    EXPECT_EQ(encodeStill(blankPicture(2000, 1101), file.path()), "encode failed: ");
+    EXPECT_GT(avif.conversions.size(), 1U);
+    EXPECT_EQ(avif.planesReleased, 2);
+    EXPECT_THAT(avif.alive, IsEmpty());
+    EXPECT_EQ(file.state(), "untouched");
 }
 
 } // namespace
